The bench for the check after the last block measures a single file size per run: it reads the first argument and silently ignores any others. One size cannot show whether the check costs a fixed time or grows with the file. Let the command line take several sizes in KiB, copy a file of each size in turn with the usual report, and finish with a table comparing the copies, including the check's seconds per MiB. Reject a size below 1 before any copy starts. With one size or none, a successful run should print what it prints now.

The bench exists to say what the check costs, and today it answers for exactly one file. In main, size comes from argv[1] when there is an argument and is 4 * MIB otherwise. Everything after that works on this single value, and the program ends with return 0 once the percentage is printed. Further arguments are accepted but have no effect, so a command line with two sizes looks as if it worked while half of it is dropped.

The missing answer is about scaling. A check that takes a constant time and a check that reads back the whole file can look alike at 4 MiB, but they mean very different things for a small file or a large one. The printed percentage does not settle this either, because it is the check divided by the copy, and both can change with the size. What separates the two cases is the check time at several sizes, preferably normalised per MiB.

The same result could be had by starting the program several times and collecting the numbers by hand. That leaves the comparison to whoever runs it, and the per-MiB figure still has to be worked out separately. Since the program already takes a size in KiB, accepting more of them is the natural extension, and the existing way of calling it stays valid.

The body of main becomes a function, measure, that takes the size and fills in a small Timing with the size, the copy time and the check time. Nearly all of the present code carries over unchanged, because it already uses a local named size. CopyRig rig and RigOptions options become locals of that function, so each copy starts with a fresh rig of its own. I prefer that to sending several files over one rig: the server's stderr text accumulates, and the counts of one copy would then have to be separated from those of the copy before it.

The exits need care during this move. The three failure branches, for the rig, for serve and for the failed copy, each print a message and return 1 from main. Inside a function returning bool, return 1 would convert to true and report success, so all three must become return false. Main turns a false result into exit code 1 straight away, which keeps the messages and the exit code of those failures as they are. It also means that nothing more runs after a failure, so whatever clean-up an early exit leaves undone today is no worse than before.

Stopping at the first failure is deliberate. The reports of the sizes that finished are already printed by then, because measure prints its own report, and a table with a copy missing would invite a wrong comparison. The table therefore appears only when every requested copy succeeds and there are at least two of them. With one size or none, a successful run produces the same lines as now.

Take the arguments 256 and 4096. The present code computes 256 * 1024, copies 262144 bytes, prints one report and never looks at 4096. The new code collects 262144 and 4194304, copies both, prints both reports and then a table with two rows. If the check took 0.5 s in both copies, the last column would read 2.000 and 0.125, which shows a fixed cost at once. If it took 0.5 s for the small file and 8 s for the large one, both rows would read 2.000, which shows a cost proportional to the size.

I considered fitting a line through the points and printing a fixed part and a part per MiB. With one copy per size and only two or three sizes, such a fit would look more precise than the measurements are. The plain table gives the reader the same facts without that claim, and giving the same size twice simply produces two rows, which is a cheap way to see how much the timing varies.

Bad sizes matter more once several can be queued. An argument of 0, or a word that std::atoi turns into 0, gives a size of 0 today. The rig is started anyway, and the run ends in the failure branch because writes is 0. An argument of -1 is worse, since u32(-1) * 1024 wraps to 4294966272 bytes. Finding such a mistake in the last argument after a long first copy would waste that copy, so main converts all the arguments first and refuses any value below 1 with a message naming it and exit code 1. This check also fits the table, which divides by the size.

I keep std::atoi, so an argument such as 4M still means 4, as it does now. Stricter parsing would be a separate change in what is accepted, and it has nothing to do with comparing sizes. The comment at the top of the program does have to change, because it speaks of a single argument, and the table needs a vector of timings, hence the extra standard header.

A trial should cover four command lines. No argument must still give one 4 MiB report without a table, and a single small size must give one report for that size. Two sizes must give two reports in the order given, followed by two rows whose copy and check times agree with those reports. Finally, a valid size followed by 0 must exit with 1 before any report appears.

@@ -1,5 +1,6 @@
 // What the check after the last block costs: a 4 MiB file of random bytes
-// (or as many KiB as the argument says)
+// (or as many KiB as the argument says; given several sizes, one copy of
+// each in turn and a table of them all at the end)
 // sent at 57,600 baud over the paced cable, the other computer printing
 // each request it serves; the check is the time from the last REQ_WRITE to
 // the REQ_CLOSE that marks the file complete, beside the whole copy.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +37,27 @@
     return n;
 }
 
-} // namespace
+// What one copy took, in seconds.
+struct Timing {
+    u32 size = 0; // of the file, in bytes
+    double copy = 0;
+    double check = 0;
+};
 
-int main(int argc, char** argv) {
-    // The size in KiB may be given, for a quick look; 4 MiB by default.
-    const u32 size = argc > 1 ? u32(std::atoi(argv[1])) * 1024 : 4 * MIB;
+// The copies side by side; the seconds per MiB show whether the check grows
+// with the file or costs the same whatever its size.
+void print_table(const std::vector<Timing>& timings) {
+    std::printf("\n%9s %10s %10s %10s %14s\n", "KiB", "copy, s", "check, s", "check, %",
+                "check, s/MiB");
+    for (const Timing& t : timings) {
+        std::printf("%9u %10.1f %10.2f %10.2f %14.3f\n", unsigned(t.size / 1024), t.copy, t.check,
+                    100.0 * t.check / t.copy, t.check * MIB / t.size);
+    }
+}
+
+// Copies a file of size random bytes over a rig of its own and prints what
+// it took; false when that failed, with the reason on stderr.
+bool measure(u32 size, Timing& timing) {
     CopyRig rig;
     RigOptions options;
     options.max_baud = 0; // the edition's own top rate, 57,600
@@ -48,13 +66,13 @@
     options.right_serves = false;
     if (!rig_start(rig, options)) {
         std::fprintf(stderr, "bench_check: the rig did not start\n");
-        return 1;
+        return false;
     }
     make_directory(rig.right.drive + "/IN");
     write_file(rig.left.drive + "/DATA.BIN", random_bytes(size, 5));
     if (!process_start(rig.server, cli_command(rig.right, {"--verbose", "serve"}))) {
         std::fprintf(stderr, "bench_check: serve did not start\n");
-        return 1;
+        return false;
     }
     Process sender;
     process_start(sender, cli_command(rig.left, {"send", rig.left.drive + "/DATA.BIN", "C:\\IN"}));
@@ -87,7 +105,7 @@
     if (code != 0 || writes == 0) {
         std::fprintf(stderr, "bench_check: the copy failed (%d): %s\n%.400s\n", code,
                      report.c_str(), rig.server.err_text.c_str());
-        return 1;
+        return false;
     }
     double copy = seconds_between(first_write, last_close);
     double check = seconds_between(last_write, last_close);
@@ -98,5 +116,37 @@
     std::printf("  check, last REQ_WRITE to the complete REQ_CLOSE: %6.2f s (%d REQ_CRC served)\n",
                 check, crcs);
     std::printf("  the check is %.2f %% of the copy\n", 100.0 * check / copy);
+    timing = {.size = size, .copy = copy, .check = check};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Sizes in KiB may be given, one for a quick look or several to compare;
+    // 4 MiB by default. All are read before the first copy starts.
+    std::vector<u32> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int kib = std::atoi(argv[i]);
+        if (kib < 1) {
+            std::fprintf(stderr, "bench_check: not a size in KiB: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(u32(kib) * 1024);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(4 * MIB);
+    }
+    std::vector<Timing> timings;
+    for (u32 size : sizes) {
+        Timing timing;
+        if (!measure(size, timing)) {
+            return 1;
+        }
+        timings.push_back(timing);
+    }
+    if (timings.size() > 1) {
+        print_table(timings);
+    }
     return 0;
 }
